The send-rate tests do not cover a client that issues several commands in one frame. Add a case showing that two such commands stay queued until the frame ends, then leave together in one packet, and reach the host in order even at a low send rate.

HostPackets decodes what a peer handed to its transport into the message kinds of each packet, but it takes its tap from session.Host(), so it answers only for the host. The constants beside it follow the same pattern, with kUpdate and kCall and nothing for commands. A test that wants to know what a client's packet contains therefore has to walk the frames itself. Batching matters here because NetFrame.h promises one transport packet per connection, channel and frame, and two calls of the same command should share a channel.

I make the decoding take the peer as a parameter and keep HostPackets as a short call for the host, so its callers keep their form and get the same result. Counting the entries of tap.Sent() would be less code, but a count of one cannot tell a packet with both commands from a packet with just one of them. Copying the FrameCursor loop into the new test would duplicate the fixture for no gain.

The test sends CmdChangeState with 1 and then 2 inside one WorldScope on the client, in a session whose rate is 1. The joining traffic has to be cleared first, and reading the packets once does that, because the helper clears the tap. Before client.Step the list must be empty, since queued messages go out in the network flush that closes a frame. After the step it must be exactly one packet holding kCommand twice. One frame of 1/60 second is far shorter than the one-second interval of that rate, so a command held back by the rate would leave the list empty and fail the check.

For that input, HostPackets returns only what the host sent, so the client's packet does not appear in its result. With the peer as a parameter, the client's list is {{kCommand, kCommand}}. Two equal kinds do not prove order, so the test also steps the host once and compares onHost->states with {1, 2}. CmdChangeState appends each state it receives, so a swapped, lost or repeated command shows up there.

@@ -51,8 +51,10 @@
     return options;
   }
   // The message kinds of each packet the host sent since the last call.
-  std::vector<std::vector<uint16_t>> HostPackets() {
-    TapTransport& tap = session.Tap(session.Host());
+  std::vector<std::vector<uint16_t>> HostPackets() { return Packets(session.Host()); }
+  // The same for any peer.
+  std::vector<std::vector<uint16_t>> Packets(World& peer) {
+    TapTransport& tap = session.Tap(peer);
     std::vector<std::vector<uint16_t>> packets;
     for (const auto& packet : tap.Sent()) {
       FrameCursor cursor(packet.data);
@@ -76,6 +78,7 @@
 
 constexpr auto kUpdate = static_cast<uint16_t>(NetMessageType::Update);
 constexpr auto kCall = static_cast<uint16_t>(NetMessageType::Call);
+constexpr auto kCommand = static_cast<uint16_t>(NetMessageType::Command);
 
 TEST(NetSessionSendRate, AValueChangedEveryFrameLeavesAtMostAtTheSendRate) {
   struct Case {
@@ -145,4 +148,21 @@
   }
 }
 
+TEST(NetSessionSendRate, ClientCommandsOfOneFrameShareAPacketInTheirOrder) {
+  RateSession rate(1);
+  ASSERT_TRUE(rate.ready);
+  World& client = rate.session.Client(0);
+  rate.Packets(client);  // forget what it sent while joining
+  {
+    WorldScope scope(client);
+    rate.mine->SendCommand(&NetTestCharacter::CmdChangeState, 1);
+    rate.mine->SendCommand(&NetTestCharacter::CmdChangeState, 2);
+  }
+  EXPECT_TRUE(rate.Packets(client).empty());  // queued until the frame ends
+  client.Step(kFrame);
+  EXPECT_EQ(rate.Packets(client), (std::vector<std::vector<uint16_t>>{{kCommand, kCommand}}));
+  rate.session.Host().Step(kFrame);
+  EXPECT_EQ(rate.onHost->states, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
